The request builders in this file that assemble a payload field by field do it in three ways. Some pass the sub code as an argument, some write it as the first payload byte, and the account request spells out its whole header. Where a request carries a secret, its offset and length are worked out apart from the field itself, so a layout change has to be made in two places. Build these requests in one way, with each secret's range following from the field as it is written. Frames, encipher flags and secret ranges must stay exactly as they are today.

The builders that write fields follow three patterns. buildCharacterCreate, buildCharacterSelect, buildServerSelect and buildCapabilities fill a Fields and hand the sub code to buildC1Sub. buildLogin, buildMapServerLogin and buildCharacterDelete write the sub code as the first payload byte and call buildC1. buildAccountRequest uses no Fields at all and starts from a literal vector that holds the type, a zero length, the head and the sub code.

The second pattern exists because of the secrets. c1Offset returns 3 plus the bytes written so far, so it gives the right frame offset only if the sub code is already in the payload. A builder that needs an offset therefore has to put the sub code there itself, and one that passes it to buildC1Sub would get an offset that is one too small. Nothing in the calls themselves tells the author of a new request which form is safe.

The marking has its own split. Each secret takes a saved offset before the field, the field write, and a markSecret call after the packet exists, with the length stated a second time. In buildLogin that length is 2 * kNameWidth, which is correct only while the account and the password are adjacent and both kNameWidth wide. In buildMapServerLogin it is 4 * moveCodes.size(), which repeats the width that le32 writes. The values are right today, but each one is a second statement of the layout.

What I want is a small writer that takes the head and the sub code at the start and offers secret variants of the field writes. Each variant knows where its field begins and how many bytes it appended, so the range comes from the write itself. The writer then produces the packet and marks the collected ranges on it.

I derive this writer, SubRequest, from Fields instead of wrapping it. Fields already has u8, le16, le32 and text, and its bytes and c1Offset are public, so a wrapper would only repeat those methods as forwarding calls. The inherited methods return Fields&, which means a secret write cannot follow a plain one in the same chain. That is acceptable: the builders start a new statement there, and the compiler rejects the wrong order.

Adding the secret methods to Fields itself would be the other obvious place. That class is shared by the request builders in general and lives in a header, while the masked fields belong to the account requests. Keeping SubRequest in the anonymous namespace leaves the shared writer alone and puts the account mask next to appendMasked, which it calls.

One detail decides whether the packets stay equal. Today the login marks the account and the password as a single range, and the four move codes as a single range too. If each secret write pushed its own range, the masked output would be the same but the secrets vector would differ, and SecretRange has an equality operator that a test may well use. So markFrom extends the last range when the new field starts exactly where that range ends, and pushes a new range otherwise.

For buildLogin, the sub code takes frame offset 3, so the present code saves accountAt as 4 and marks 20 bytes from there. With the new lines, the account write marks offset 4 with length 10. The password starts at 14, which is where that range ends, so the length grows to 20. The result is again one range of offset 4 and length 20, on a frame of 49 bytes that is still flagged for enciphering.

buildMapServerLogin checks the opposite case. The account occupies 12 bytes from offset 4, the character 12 bytes from offset 16, and the codes start at 28. The present lines mark {4, 12} and {28, 16}. In the new version the first code starts at 28 while the account's range ends at 16, so a second range begins, and the other three codes extend it to 16 bytes. The character name stays unmarked, because it goes through the plain text method.

buildAccountRequest needs some care. Its declaration promises that the length byte is still 0, and buildAccountRequest is called directly by a test that compares its bytes. buildC1 fills the length in, so I set byte 1 back to 0 after building. The payload is the sub code, 0x01, the operation and two 10-byte fields, which makes 23 bytes and a frame of 26, so buildC1 cannot return an empty packet here. finishLength still sets the final length for the frames that build on this one.

The four builders without secrets gain less, but I move them as well. If they stayed on buildC1Sub, the file would still have two rules for where the sub code goes, and a field of theirs that later became secret would need the other one. buildC1Sub counts the sub code as payload by its declaration, so passing it as the first payload byte of buildC1 gives the same frame. For buildServerSelect with id 0x0102, both forms give C1 06 F4 03 02 01.

Builders that send only a byte or two after the sub code, such as buildPlainReject and buildServerNamesRequest, remain direct buildC1Sub calls. They have no fields to lay out and nothing to mark, so a writer object would only make them longer. The signatures of all the public builders stay as they are, so the session and the windows that send these packets need no change.

The comments that explain why the account is a secret must survive, since they record a decision and not a mechanism. I keep them directly above the secret writes, where the decision is now expressed. putMaskedField also stays, because it is declared for other code and a test calls it, even though buildAccountRequest now reaches appendMasked through the writer.

A test should pin whole packets: bytes, the encrypt flag and the secrets vector. The most useful cases are the login with its single range of 20 bytes, the map-server login with its two separate ranges, and buildCharacterDelete, where name "Ana" and code "1234" must give a 24-byte frame with the one range {14, 10}. The account request should also be checked for a zero length byte and the range {6, 20}. These expectations hold for the present code too, so they can be written before the change and must pass unchanged after it.

@@ -20,9 +20,49 @@
     out.insert(out.end(), field.begin(), field.end());
 }
 
-void maskedText(Fields& f, std::string_view text, size_t width, const AccountMask& mask) {
-    appendMasked(f.bytes, text, width, mask);
-}
+// A C1 request with a sub code, written field by field. A secret field is
+// marked as it is written, so no builder works out its place by hand.
+class SubRequest : public Fields {
+public:
+    SubRequest(uint8_t headCode, uint8_t subCode) : head(headCode) { u8(subCode); }
+
+    SubRequest& secretMasked(std::string_view t, size_t width, const AccountMask& mask) {
+        const size_t start = c1Offset();
+        appendMasked(bytes, t, width, mask);
+        return markFrom(start);
+    }
+    SubRequest& secretText(std::string_view t, size_t width) {
+        const size_t start = c1Offset();
+        text(t, width);
+        return markFrom(start);
+    }
+    SubRequest& secretLe32(uint32_t v) {
+        const size_t start = c1Offset();
+        le32(v);
+        return markFrom(start);
+    }
+
+    TxPacket packet(bool encrypt) const {
+        TxPacket p = buildC1(head, bytes, encrypt);
+        for (const SecretRange& s : secrets) p.markSecret(s.offset, s.length);
+        return p;
+    }
+
+private:
+    // Secret fields that follow one another share one range.
+    SubRequest& markFrom(size_t start) {
+        const size_t length = c1Offset() - start;
+        if (!secrets.empty() && secrets.back().offset + secrets.back().length == start) {
+            secrets.back().length += length;
+        } else {
+            secrets.push_back({start, length});
+        }
+        return *this;
+    }
+
+    uint8_t head;
+    std::vector<SecretRange> secrets;
+};
 
 // Both account frames fit a C1 length byte: 26 bytes plus at most 51.
 void finishLength(TxPacket& p) { p.bytes[1] = static_cast<uint8_t>(p.bytes.size()); }
@@ -35,15 +75,15 @@
 
 TxPacket buildAccountRequest(uint8_t operation, std::string_view account, std::string_view password,
                              const AccountMask& mask) {
-    std::vector<uint8_t> frame = {0xC1, 0x00, 0xF4, 0x30, 0x01, operation};
-    const size_t accountAt = frame.size();
-    putMaskedField(frame, account, mask);
-    putMaskedField(frame, password, mask);
-    TxPacket p(std::move(frame), false);
+    SubRequest r(0xF4, 0x30);
+    r.u8(0x01).u8(operation);
     // The account counts as a secret here: these frames exist to probe and
     // create accounts, so the name is the half of the credentials the
     // password alone would not hide.
-    p.markSecret(accountAt, 2 * kNameWidth);
+    r.secretMasked(account, kNameWidth, mask).secretMasked(password, kNameWidth, mask);
+    TxPacket p = r.packet(false);
+    // The length stays open: the creation frame still adds its e-mail.
+    p.bytes[1] = 0x00;
     return p;
 }
 
@@ -67,37 +107,26 @@
 
 TxPacket buildLogin(std::string_view account, std::string_view password, uint32_t tickMs,
                     std::string_view version, std::string_view serial, const AccountMask& mask) {
-    Fields f;
-    f.u8(0x01);
+    SubRequest r(0xF1, 0x01);
     // The XOR mask hides nothing from whoever reads a trace: the account is
     // kept out of it as well as the password.
-    const size_t accountAt = f.c1Offset();
-    maskedText(f, account, kNameWidth, mask);
-    maskedText(f, password, kNameWidth, mask);
-    f.le32(tickMs).text(version, kVersionWidth).text(serial, kSerialWidth);
-    TxPacket p = buildC1(0xF1, f.bytes, true);
-    p.markSecret(accountAt, 2 * kNameWidth);
-    return p;
+    r.secretMasked(account, kNameWidth, mask).secretMasked(password, kNameWidth, mask);
+    r.le32(tickMs).text(version, kVersionWidth).text(serial, kSerialWidth);
+    return r.packet(true);
 }
 
 TxPacket buildMapServerLogin(std::string_view account, std::string_view character,
                              const std::array<uint32_t, 4>& moveCodes, uint32_t tickMs,
                              std::string_view version, std::string_view serial,
                              const AccountMask& mask) {
-    Fields f;
-    f.u8(0x01);
+    SubRequest r(0xB1, 0x01);
     // As in the connect-server login, the mask hides nothing from whoever
     // reads a trace, so the account stays out of it.
-    const size_t accountAt = f.c1Offset();
-    maskedText(f, account, kMapLoginWidth, mask);
-    f.text(character, kMapLoginWidth);
-    const size_t codesAt = f.c1Offset();
-    for (uint32_t code : moveCodes) f.le32(code);
-    f.le32(tickMs).text(version, kVersionWidth).text(serial, kSerialWidth);
-    TxPacket p = buildC1(0xB1, f.bytes, true);
-    p.markSecret(accountAt, kMapLoginWidth);
-    p.markSecret(codesAt, 4 * moveCodes.size());
-    return p;
+    r.secretMasked(account, kMapLoginWidth, mask);
+    r.text(character, kMapLoginWidth);
+    for (uint32_t code : moveCodes) r.secretLe32(code);
+    r.le32(tickMs).text(version, kVersionWidth).text(serial, kSerialWidth);
+    return r.packet(true);
 }
 
 TxPacket buildLogout(uint8_t kind) { return buildC1Sub(0xF1, 0x02, {kind}, true); }
@@ -109,43 +138,40 @@
 TxPacket buildCharacterListRequest() { return buildC1Sub(0xF3, 0x00, {}, false); }
 
 TxPacket buildCharacterCreate(std::string_view name, uint8_t classCode) {
-    Fields f;
-    f.text(name, kNameWidth).u8(classCode);
-    return buildC1Sub(0xF3, 0x01, f.bytes, false);
+    SubRequest r(0xF3, 0x01);
+    r.text(name, kNameWidth).u8(classCode);
+    return r.packet(false);
 }
 
 TxPacket buildCharacterDelete(std::string_view name, std::string_view code) {
-    Fields f;
-    f.u8(0x02).text(name, kNameWidth);
-    const size_t codeAt = f.c1Offset();
-    f.text(code, kNameWidth);
-    TxPacket p = buildC1(0xF3, f.bytes, false);
-    p.markSecret(codeAt, kNameWidth);
-    return p;
+    SubRequest r(0xF3, 0x02);
+    r.text(name, kNameWidth);
+    r.secretText(code, kNameWidth);
+    return r.packet(false);
 }
 
 TxPacket buildCharacterSelect(std::string_view name) {
-    Fields f;
-    f.text(name, kNameWidth);
-    return buildC1Sub(0xF3, 0x03, f.bytes, false);
+    SubRequest r(0xF3, 0x03);
+    r.text(name, kNameWidth);
+    return r.packet(false);
 }
 
 TxPacket buildMapReady() { return buildC1Sub(0xF3, 0x12, {}, false); }
 
 TxPacket buildServerSelect(uint16_t serverId) {
     // Low byte first, as the server list names its ids.
-    Fields f;
-    f.le16(serverId);
-    return buildC1Sub(0xF4, 0x03, f.bytes, false);
+    SubRequest r(0xF4, 0x03);
+    r.le16(serverId);
+    return r.packet(false);
 }
 
 TxPacket buildServerListRequest() { return buildC1Sub(0xF4, 0x06, {}, false); }
 TxPacket buildServerNamesRequest() { return buildC1Sub(0xF4, 0x20, {0x01}, false); }
 
 TxPacket buildCapabilities(uint32_t bits, uint32_t extension1, uint8_t extension2) {
-    Fields f;
-    f.le32(bits).le32(extension1).u8(extension2);
-    return buildC1Sub(0xF8, 0x00, f.bytes, false);
+    SubRequest r(0xF8, 0x00);
+    r.le32(bits).le32(extension1).u8(extension2);
+    return r.packet(false);
 }
 
 TxPacket buildPingAnswer() { return buildC1(0x71, {}, false); }
